When the server stops starting, the status item's button can stay dimmed for up to a second, because the cancelled pulse restores its opacity only after the animation in progress has ended. If the server starts again within that second, two pulses run on the same button, and the late reset of the older one cuts into the new fade. The button should be fully opaque as soon as the server is no longer starting or the menu delegate goes away, and a stopped pulse should not touch it afterwards. The rhythm and depth of a running pulse stay unchanged.

The pulse is cooperative today. `PulseTask` holds a single `cancelled` flag, the delegate sets it, and the coroutine in `pulse()` reads it between animations. Everything that concerns the button, including the final `setAlphaValue(1.0)`, happens inside the coroutine. So the delegate can ask for the pulse to end, but it cannot make the button look right at that moment.

The first consequence is a delay. Each half of a round is an animation group of one second, and the flag is read only when that group has completed. If the server becomes ready just after the fade to 0.4 has begun, the button keeps its dimmed value for almost a full second. The icon then suggests that the server is still starting when it is not.

The second consequence is worse, because two pulses can overlap. `applyPulseRule()` clears `statusItemPulsingTask_` together with the cancelling, so the next start finds no current task and begins a new pulse at once. The old coroutine may still be waiting for its animation. When it wakes up, it sees its own flag, leaves the loop and sets the opacity to 1.0 without knowing that another pulse is now fading the same button.

Such a quick return is a realistic case. The application state shows a machine's stop as an error only until the next poll, and it polls every second while the server is not running. A change from starting to error and back to starting can therefore probably fall within one animation step.

With concrete times, let pulse A set the opacity to 0.4 at 0 s. The server leaves the starting state at 0.3 s and enters it again at 0.8 s. Under the present lines the button stays at 0.4 after 0.3 s, and pulse B sets 0.4 again at 0.8 s. At 1.0 s, A wakes up and sets 1.0 in the middle of B's fade. B sets 1.0 at 1.8 s, which changes nothing, and dims the button again only at 2.8 s. One whole dimmed phase is mostly lost.

With the new lines, the same sequence gives 0.4 at 0 s and 1.0 at 0.3 s, as soon as the state changes. B sets 0.4 at 0.8 s. At 1.0 s, A wakes up, finds itself stopped and returns without touching the button. B then sets 1.0 at 1.8 s and 0.4 at 2.8 s, which is the rhythm that a single pulse should have.

The cause of both problems is that the restoring belongs to the wrong side. The delegate knows when the pulse is over, while the coroutine learns of it late. I therefore let the shared task keep the button and give it a `stop()` that marks the pulse as stopped, releases the button and sets it to full opacity in the same call. After that the task has no button left, so a stopped pulse has nothing that it could change by mistake.

One alternative is to make a new pulse wait until the old coroutine has finished. That would remove the overlap, but it would delay the new pulse by up to a second and leave the first problem in place. Another is to let the old coroutine check whether a newer pulse exists before it resets the button. That needs a link from the old task to its successor, and the button would still stay dimmed after the server is ready. Restoring in `stop()` solves both problems with no knowledge of other pulses.

A pulse can also be stopped before its coroutine has run for the first time, if the coroutine is only posted to the main loop, as it probably is. At that point the task has no button, so `stop()` only sets the flag. When the coroutine runs, `attach()` returns false and the coroutine ends without an animation. The present code skips its loop in that case too, although it still sets the opacity to 1.0 at the end. That reset becomes unnecessary, because an earlier pulse restores the button when it is stopped.

The case without a button keeps its result. `pulse()` returns early today when there is no application delegate, no status item or no button on the item. The lookup moves into `statusItemButton()`, which returns null in those cases, and `attach()` refuses null. The coroutine still takes hold of the button alone and not of the application delegate, so the pulse does not extend the lifetime of anything larger.

The delegate's destructor needs the same treatment. The coroutine co-owns the task and can outlive the delegate by the rest of one fade, so the task cannot simply be dropped. Calling `stop()` there makes the button opaque at once, and the coroutine ends quietly afterwards. The task now holds a shared pointer to the button, but `stop()` gives it up, so a coroutine that is still waiting does not keep the button alive.

No locking is needed, since the menu objects are used only on the main loop. The check of `isStopped()` and the call of `flip()` also happen without a suspension between them, because the animation context applies the changes when the group is started. A stop can therefore arrive only while the coroutine waits, and the loop condition sees it before the next fade. This lets `flip()` rely on the button being present.

The two halves of a round differ only in their target value, so I fold them into one loop. The task remembers whether the button is dimmed, and each fade moves it to the other end, beginning with 0.4 and followed by 1.0. The duration of one second and the ease-in, ease-out timing stay as they are, so an undisturbed pulse runs the same animation groups as before. Restoring stays a plain assignment and not an animation group, as it is today. The comments that describe a shared cancel flag and a pulse that ends within about a second have to follow.

A test should drive the animations with a virtual clock. It should stop the pulse in the middle of the first fade and expect an opacity of 1.0 before any time passes. A second case should start the server again before the old step has ended, advance the clock past the end of that step, and expect the button to be still at 0.4. A third should destroy the delegate in the middle of a fade and expect 1.0 at once. It is also worth pinning down that a stop before the coroutine's first run starts no animation group.

@@ -2,8 +2,9 @@
  * Connects the status menu to the application state. Before the menu is shown, its entries are
  * refreshed from the state's current values; chosen entries come back through performAction() as
  * selectors. Separately, changes of the server state drive a pulse of the status item's button,
- * which runs as its own coroutine and shares only a cancel flag with the delegate. The debug
- * window is created on demand and dropped when it closes.
+ * which runs as its own coroutine. The coroutine and the delegate share one small task object that
+ * holds the button; stopping the task restores the button at once, whatever the coroutine is
+ * waiting for. The debug window is created on demand and dropped when it closes.
  */
 #include "host-app/app/MenuDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "host-app/app/AppDelegate.h"
 #include "platform/macos/appkit/AnimationContext.h"
 #include "platform/macos/appkit/Application.h"
+#include "platform/macos/appkit/View.h"
 #include "platform/macos/appkit/Workspace.h"
 #include "platform/macos/foundation/Bundle.h"
 #include "platform/macos/network/URL.h"
@@ -28,10 +30,45 @@
 using platform::macos::URL;
 using platform::macos::Workspace;
 
-// Shared by the delegate, which sets the flag, and the coroutine, which reads it between
-// animations. Each pulse has its own, so cancelling one can't stop a later one.
+// One pulse of the status item's button, shared by the coroutine, which attaches the button and
+// fades it, and the delegate, which stops the pulse. Each pulse has its own, so stopping one can't
+// stop a later one.
+//
+// stop() restores the button itself rather than leaving that to the coroutine: the coroutine may
+// be waiting for a fade to end, and by then a later pulse may be animating the same button.
 struct MenuDelegate::PulseTask {
-  bool cancelled = false;
+ public:
+  // Gives the pulse its button. Returns false, keeping nothing, when there is no button or the
+  // pulse was stopped before the coroutine got this far.
+  bool attach(std::shared_ptr<platform::macos::Button> button) {
+    if (stopped_ || !button) return false;
+    button_ = std::move(button);
+    return true;
+  }
+
+  // Moves the button to the other end of the fade; the first call dims it. Only for an attached
+  // pulse that has not been stopped.
+  void flip() {
+    dimmed_ = !dimmed_;
+    button_->setAlphaValue(dimmed_ ? dimmedOpacity : fullOpacity);
+  }
+
+  // Ends the pulse: the button is fully opaque when this returns, and the pulse, which lets go of
+  // it here, never changes it again.
+  void stop() {
+    stopped_ = true;
+    if (auto button = std::exchange(button_, nullptr)) button->setAlphaValue(fullOpacity);
+  }
+
+  bool isStopped() const { return stopped_; }
+
+ private:
+  static constexpr double fullOpacity = 1.0;
+  static constexpr double dimmedOpacity = 0.4;
+
+  std::shared_ptr<platform::macos::Button> button_;  // null before attach() and after stop()
+  bool dimmed_ = false;
+  bool stopped_ = false;
 };
 
 namespace {
@@ -39,6 +76,13 @@
 // The application delegate, when the application's delegate is one.
 std::shared_ptr<AppDelegate> applicationDelegate() {
   return std::dynamic_pointer_cast<AppDelegate>(Application::shared()->delegate());
+}
+
+// The button of the application's status item; null while there is no item or it has no button.
+std::shared_ptr<platform::macos::Button> statusItemButton() {
+  const auto appDelegate = applicationDelegate();
+  if (!appDelegate || !appDelegate->statusItem()) return nullptr;
+  return appDelegate->statusItem()->button();
 }
 
 void openURL(const char* text) {
@@ -78,9 +122,9 @@
       logger_(platform::macos::mainBundleIdentifier(), "MenuDelegate") {}
 
 MenuDelegate::~MenuDelegate() {
-  // The coroutine co-owns the task and may be in the middle of an animation, so it is told to end
-  // rather than destroyed.
-  if (statusItemPulsingTask_) statusItemPulsingTask_->cancelled = true;
+  // The coroutine co-owns the task and may be in the middle of a fade, so the pulse is stopped
+  // rather than destroyed. The button is restored here; the coroutine ends once its fade is over.
+  if (statusItemPulsingTask_) statusItemPulsingTask_->stop();
 }
 
 void MenuDelegate::menuNeedsUpdate(platform::macos::Menu& /*menu*/) {
@@ -159,9 +203,10 @@
 // Keeps one rule: a current pulse task exists exactly while the server is starting.
 void MenuDelegate::applyPulseRule() {
   if (!appState_->serverState().get().isStarting()) {
-    // The pointer is cleared along with the cancelling, so that a later start finds none and
-    // begins a new pulse.
-    if (auto task = std::exchange(statusItemPulsingTask_, nullptr)) task->cancelled = true;
+    // The pointer is cleared along with the stopping, so that a later start finds none and begins
+    // a new pulse. That pulse has the button to itself, even if the old coroutine is still waiting
+    // for its last fade to end.
+    if (auto task = std::exchange(statusItemPulsingTask_, nullptr)) task->stop();
     return;
   }
   // Changes within the starting phase arrive here too and must not start a second pulse.
@@ -171,26 +216,17 @@
 }
 
 awaitable<void> MenuDelegate::pulse(std::shared_ptr<PulseTask> task) {
-  std::shared_ptr<platform::macos::Button> button;
-  {
-    // Only the button is kept, so the pulse never holds the delegate or what it owns.
-    const auto appDelegate = applicationDelegate();
-    if (appDelegate && appDelegate->statusItem()) button = appDelegate->statusItem()->button();
-  }
-  if (!button) co_return;
+  // Only the button is kept, so the pulse never holds the delegate or what it owns.
+  if (!task->attach(statusItemButton())) co_return;
 
   auto& animations = platform::macos::AnimationContext::shared();
-  const platform::macos::AnimationGroup step{std::chrono::seconds(1), platform::macos::TimingFunction::easeInEaseOut};
-  // One round takes two seconds: one to fade to 0.4 and one to return to 1.0. The flag is checked
-  // after each half, so a cancelled pulse ends within about a second.
-  while (!task->cancelled) {
-    co_await animations.asyncRunAnimationGroup(step, [&] { button->setAlphaValue(0.4); }, boost::asio::use_awaitable);
-    if (task->cancelled) break;
-    co_await animations.asyncRunAnimationGroup(step, [&] { button->setAlphaValue(1.0); }, boost::asio::use_awaitable);
-  }
-  // A pulse cancelled after the first half leaves the button at 0.4; this makes it fully opaque
-  // again.
-  button->setAlphaValue(1.0);
+  const platform::macos::AnimationGroup fade{std::chrono::seconds(1), platform::macos::TimingFunction::easeInEaseOut};
+  // One round is two fades of a second each: down to 0.4 and back to 1.0. A stop can only come
+  // while a fade is awaited; the loop then ends without touching the button, which stop() has
+  // restored already.
+  while (!task->isStopped()) {
+    co_await animations.asyncRunAnimationGroup(fade, [&task] { task->flip(); }, boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace norvo::app
